The check in ToolKeyRouter::filter that offers a tool key press only at its first receiver is hard to read, because one condition mixes two cases and states both in the negative. Make the rule readable at a glance, with routing behaviour unchanged.

A key press that a widget leaves unaccepted climbs to its parents, so the filter can meet the same press several times. The present code offers it once, using `focus ? receiver != focus : !receiver->isWindow()`. That expression holds two rules, one for when a focus widget exists and one for when none does, and both are inverted because the branch leads to `return false`. The comment above it states the rule positively, so a reader has to negate the code to check it against the comment. The local `receiver` exists only to serve this condition.

I want the rule as a named predicate, `isFirstReceiver`, that takes the receiver and the focus widget and answers in the same direction as the comment. Splitting the ternary into two `if` statements inside `filter` would keep the inversion and repeat the early return. A private static member would mean touching the class declaration for something no caller needs, so a function in an unnamed namespace fits better. The explanation of who the first receiver is moves to the function, and `filter` keeps a short remark on why the check is there.

The results must match in both cases. Suppose a button has the focus. When `watched` is the button, `receiver != focus` is false today and the press goes on to be offered; the new predicate returns true, its negation is false, and the press is offered as well. When `watched` is the button's parent panel, the old condition is true and `filter` returns false; the predicate returns false there, so the result is the same. With no focus widget, a window is offered the press and a child widget is not, under both forms.

The null case matters most, since `focus` may be null and the predicate has to test it before comparing. The cast of `watched` to a widget stays at the call and relies, as now, on `watched` being a widget. Tests should pin down four cases: the focus widget, its parent, a window without focus, and a child without focus.

@@ -9,6 +9,19 @@
 #include <QTextEdit>
 
 namespace tsln {
+
+namespace {
+
+// The first receiver of a key press is the focus widget, or the window when nothing has the
+// focus. Any other widget sees the press only while it climbs to that receiver's parents.
+bool isFirstReceiver(const QWidget* receiver, const QWidget* focus)
+{
+    if (focus)
+        return receiver == focus;
+    return receiver->isWindow();
+}
+
+} // namespace
 
 bool ToolKeyRouter::isToolKey(int key)
 {
@@ -53,10 +66,8 @@
     // With the focus on the viewport the press reaches it anyway.
     if (focus == target || isTypingField(focus))
         return false;
-    // Offered once per press: at its first receiver (the focus widget, or the window when nothing
-    // has the focus), not again while it climbs to that receiver's parents.
-    const QWidget* receiver = static_cast<const QWidget*>(watched);
-    if (focus ? receiver != focus : !receiver->isWindow())
+    // Offered once per press, not again at each parent it climbs to.
+    if (!isFirstReceiver(static_cast<const QWidget*>(watched), focus))
         return false;
 
     const bool wasAccepted = key->isAccepted();
